When the app starts without a usable sign-in, it has no sync engine, and returning to the foreground does not change that, even if the user is signed in by then. A resume that has reloaded the rosters should attach the missing engine and sync, so that edits do not stay on the device.

The resume chain tests `m_engine && !m_engine->isSyncing()` after the roster load, so it can only use an engine that is already attached. If start-up finds nobody signed in, or probably also if the user lookup times out on a slow network, `m_engine` is null. Each resume then passes over the sync without a word. The `IAppLifecycle` interface describes the engine as created on sign-in or return to the foreground, and the second half of that is what this chain lacks.

I call `initializeSyncServiceIfNeeded` from the chain instead of creating an engine there. It is the entry point that start-up and sign-in already use, it is declared never to throw, and it should keep its own rules on anonymous users and on a second caller arriving while a first is at work. I put the call before the existing test, so a new engine goes through the same timer start and sync as an old one. The call is awaited, because otherwise the test would run while `m_engine` is still null.

Take a null `m_engine`, a factory in `m_parts.syncEngines` and a user who is now signed in. Today the test is false and the resume starts no sync. With the change, the engine is created first, the test is true if it is not already syncing, and `startSyncTimer` runs. With a signed-out user, `m_engine` should still be null after the call, so the result is as before at the cost of one more user lookup. If `m_parts.syncEngines` is null I skip the call, since no engine could come of it.

The object may be destroyed during the new wait, so `self` is tested again before any member is used. The rest of the chain now also waits for the engine, so a slow identity service can delay it. The comment at the top names only start-up and sign-in as routes to the engine, so it has to mention resume too. A test should start signed out, sign the fake user in, send `Resumed`, and expect one engine created and one sync. Further cases should expect no engine for a user who stays signed out, and no second one when an engine is already attached.

@@ -2,7 +2,7 @@
  * Runs the app from start-up to close as coroutines around one object, many of them started and
  * not awaited. onInit reads the preferences, opens the UI and starts the background loads; later,
  * timer ticks refresh the token, and window or lifecycle events start a delayed resume chain.
- * Start-up and sign-in both reach initializeSyncServiceIfNeeded, which fills m_engine; resume,
+ * Start-up, sign-in and resume reach initializeSyncServiceIfNeeded, which fills m_engine; resume,
  * sign-in and close then use it, and cleanupSyncService empties it. The object may be destroyed
  * during a wait, so a coroutine that uses members after a co_await holds a QPointer to it and ends
  * when that is null.
@@ -539,8 +539,18 @@
         if (!self) {
             co_return;
         }
-        // Tested after the roster load, because the engine may have been removed or begun a sync
-        // during that wait.
+        // A start-up without a usable sign-in leaves no engine. The user may be signed in by now,
+        // so creating one is tried again here. The call logs its own errors and does not throw.
+        // Without a factory no engine can come of it, and the user is not looked up for nothing.
+        if (!m_engine && m_parts.syncEngines) {
+            log(QStringLiteral("No sync service on app resume, trying to create one"));
+            co_await initializeSyncServiceIfNeeded();
+            if (!self) {
+                co_return;
+            }
+        }
+        // Tested after the waits above, because the engine may have been created, removed or begun
+        // a sync meanwhile.
         if (m_engine && !m_engine->isSyncing()) {
             log(QStringLiteral("Triggering sync on app resume"));
             m_engine->startSyncTimer();
